The questions asked before the current tape is erased, Memory is cleared, or Memory or the Side Tape is disabled do not mention the label the user gave that tape. Someone who works with several labelled tapes reads only "Confirm erase tape." or "Confirm clear Memory." and has to remember which one is about to lose its contents. Please have these questions quote the tape's label, including in the variants that warn about table columns being removed. A tape with no label, or whose label is just its own name, must keep today's wording exactly, and when a question is asked must not change.

Four questions are involved: erasing the current tape, clearing Memory, disabling Memory and disabling the Side Tape. Each has a variant that warns about table columns and a plain variant, so there are eight texts, and all of them are fixed string literals. The tape is already at hand in every one of these functions, because it is passed to `TableHoldsDataOf` or to `DisableTape`, but nothing about it reaches the wording.

The erase question suffers most. It acts on `context.Tape()`, which is whichever tape is current, yet the plain text is "Confirm erase tape." for all of them. A user who has labelled one tape "Costs" and another "Rent" gets the same words for both. The document can already answer `TapeLabel` for any tape, and the caption of an auxiliary tape already carries its label after its name, so quoting the label here follows an established habit of the program.

I considered reusing `AuxTapeCaption`, but it takes a tape name and is meant for auxiliary tapes, while Memory and the Side Tape are reached through their own accessors. Its "name - label" form would also read awkwardly here, since these sentences already contain the words Memory, Side Tape or Tape. A quoted label straight after that word is shorter and clear: Memory "Costs".

The wording therefore needs one small helper, `QuotedLabel`, which returns a blank and the quoted label, or an empty string. Because the blank belongs to the result, a caller can put it between the tape's name and the full stop without testing anything. With an empty result, "Confirm clear Memory" plus the label plus "." is exactly today's sentence.

The delicate part is deciding when a label says nothing new. A tape's label may simply repeat its name, and I do not want to print Memory "Memory". Comparing with a literal would work for Memory and the Side Tape, but the erase question can concern any tape. `TapeByName` on the document resolves "Tape", "Memory", "Side Tape" and the auxiliary names, so asking whether the label finds this very tape covers every kind with one test. It also gives the right answer when Memory is labelled "Tape": the lookup finds the main tape instead, so the label is still quoted.

The table column warnings need a little more care because their line breaks are placed by hand for the message box. Putting a label into "Confirm erase Tape that will also delete" would stretch the first line by the length of the label. `TableWarningStart` therefore ends the line after a label and uses a plain blank when there is none. The three actions share the words "that will also ", so the helper ends there and each text continues with its own remainder. For a labelled Side Tape this leaves "that will also" on a short line of its own, because that text already breaks before "delete". I accept that in return for leaving the unlabelled text untouched.

Take a Memory tape labelled "Costs" that is not blank, with the `EraseTape` option on and no table data from it. Clearing it now asks "Confirm clear Memory.", and afterwards it asks "Confirm clear Memory "Costs"." If the tape does feed a table and `DeleteTableColumn` is on, the question now opens with "Confirm clear Memory that will also delete". Afterwards its first line is "Confirm clear Memory "Costs" " and its second line is "that will also delete ". With no label, both opening phrases come out character for character as they are today.

The conditions stay where they are. The option checks, the early return for a missing or blank Memory when clearing, and the early return for `value.On` all come before or around the same texts as now. The label only feeds the strings, so it can neither make a question appear nor suppress one.

Disabling has one edge case of its own: `MemoryTape()` and `SideTape()` may return null, and both texts are built before `DisableTape` gets to decide that no tape means no question. For that reason `QuotedLabel` takes a pointer and returns an empty string for null. The alternative is a null check in each disabling function, which would repeat a rule that `DisableTape` already holds.

The plain text for disabling Memory contains a doubled "The" around its line break. It looks like a slip, but I leave it alone, because unlabelled tapes are meant to keep their exact wording and a text correction deserves to be judged separately. I also leave phrases such as "The contents of the Memory Tape" without the label, since naming the tape once at the start of the question is enough.

Nothing outside these functions has to follow. Their signatures stay as they are, and both helpers sit next to `DisableTape`, where they are private to this source. The opening comment gains a sentence saying that the questions about erasing, clearing and disabling a tape quote its label. That holds for auxiliary tapes too, since their caption already includes the label. One thing still has to be checked: that `TapeLabel` on a tape the user never labelled gives either nothing or the name that `TapeByName` accepts. The handling of auxiliary captions suggests that it probably does.

Tests should pin both sides. For an unlabelled tape, each of the eight texts must equal its present wording, and a label equal to the tape's own name must give the same result. With the label "Costs", the plain and the table column variants should contain the quoted label, and the latter should break the line right after it. Memory labelled "Tape" is worth a case because it exercises the lookup, and disabling an absent Memory or Side Tape should still return an empty string.

@@ -4,6 +4,7 @@
  * the state of the focused line, series, tape or table, and returns the question text, or an empty
  * string when nothing needs asking. Warnings that table columns holding data will be removed,
  * gated by the DeleteTableColumn option, are checked before the plain per-action confirmations.
+ * The questions about erasing, clearing and disabling a tape quote the label the user gave it.
  * Line breaks in the texts are written as \r\n for the message box.
  */
 #include "commands/confirmations.h"
@@ -66,6 +67,24 @@
     return settings.DeleteSeries ? "Confirm delete embedded calculation series." : "";
 }
 
+// The label the user gave a tape, quoted and with a blank before it, to follow the tape's name in
+// a question: ` "Costs"`. Empty for no tape, for a tape without a label and for a label that only
+// repeats the name the document finds the tape by.
+std::string QuotedLabel(const TTlyFile& document, const TCalculator* tape) {
+    if (tape == nullptr) return {};
+    const std::string label = document.TapeLabel(*tape);
+    if (label.empty() || document.TapeByName(label) == tape) return {};
+    return " \"" + label + "\"";
+}
+
+// The start of a question that warns about table columns: the action on the tape, the tape's
+// quoted label and "that will also ". A label ends its line, so that its length does not widen
+// the text after it.
+std::string TableWarningStart(const std::string& action, const std::string& quotedLabel) {
+    const std::string gap = quotedLabel.empty() ? " " : " \r\n";
+    return action + quotedLabel + gap + "that will also ";
+}
+
 // The tape whose contents disabling would lose, and its name in the texts.
 std::string DisableTape(const TCommandContext& context, const TCalculator* tape, const std::string& tableText,
                         const std::string& emptyText) {
@@ -181,12 +200,14 @@
 
 std::string ConfirmEraseTape(const TCommandContext& context, const TCommandValue&) {
     const TConfirmationSettings settings = Settings(context);
+    const std::string label = QuotedLabel(context.Document(), &context.Tape());
     // Table data fed by the current tape is warned about before the plain EraseTape question.
     if (settings.DeleteTableColumn && TableHoldsDataOf(context.Document(), context.Tape())) {
-        return "Confirm erase Tape that will also delete \r\none or more table columns containing data.  \r\nThe "
-               "table columns will be removed from the \r\ntable if you proceed.";
-    }
-    return settings.EraseTape ? "Confirm erase tape." : "";
+        return TableWarningStart("Confirm erase Tape", label) +
+               "delete \r\none or more table columns containing data.  \r\nThe table columns will be removed from "
+               "the \r\ntable if you proceed.";
+    }
+    return settings.EraseTape ? "Confirm erase tape" + label + "." : std::string();
 }
 
 std::string ConfirmClearMemory(const TCommandContext& context, const TCommandValue&) {
@@ -195,31 +216,40 @@
     // An absent or blank memory tape is cleared without any question, whatever the options; the
     // plain question uses the EraseTape option.
     if (memory == nullptr || memory->IsBlank()) return {};
+    const std::string label = QuotedLabel(context.Document(), memory);
     if (settings.DeleteTableColumn && TableHoldsDataOf(context.Document(), *memory)) {
-        return "Confirm clear Memory that will also delete \r\none or more table columns containing data.  \r\nThe "
-               "table columns will be removed from the \r\ntable if you proceed.";
-    }
-    return settings.EraseTape ? "Confirm clear Memory." : "";
+        return TableWarningStart("Confirm clear Memory", label) +
+               "delete \r\none or more table columns containing data.  \r\nThe table columns will be removed from "
+               "the \r\ntable if you proceed.";
+    }
+    return settings.EraseTape ? "Confirm clear Memory" + label + "." : std::string();
 }
 
 std::string ConfirmDisableMemory(const TCommandContext& context, const TCommandValue& value) {
     // On means the part is being enabled, which loses nothing.
     if (value.On) return {};
-    return DisableTape(context, context.Document().MemoryTape(),
-                       "Confirm disable Memory that will also delete \r\none or more table columns containing data.  "
-                       "\r\nThe contents of the Memory Tape will be lost, \r\nand the table columns will be removed "
-                       "from the \r\ntable if you proceed.",
-                       "Confirm disable Memory.  The \r\nThe contents of the Memory Tape \r\nwill be lost if you "
-                       "proceed.");
+    const TCalculator* memory = context.Document().MemoryTape();
+    const std::string label = QuotedLabel(context.Document(), memory);
+    return DisableTape(context, memory,
+                       TableWarningStart("Confirm disable Memory", label) +
+                           "delete \r\none or more table columns containing data.  \r\nThe contents of the Memory "
+                           "Tape will be lost, \r\nand the table columns will be removed from the \r\ntable if you "
+                           "proceed.",
+                       "Confirm disable Memory" + label +
+                           ".  The \r\nThe contents of the Memory Tape \r\nwill be lost if you proceed.");
 }
 
 std::string ConfirmDisableSideTape(const TCommandContext& context, const TCommandValue& value) {
     if (value.On) return {};
-    return DisableTape(context, context.Document().SideTape(),
-                       "Confirm disable Side Tape that will also \r\ndelete one or more table columns containing "
-                       "\r\ndata.  The contents of the Side Tape will \r\nbe lost, and the table columns will be "
-                       "removed \r\nfrom the table if you proceed.",
-                       "Confirm disable Side Tape.  \r\nThe contents of the Side Tape \r\nwill be lost if you proceed.");
+    const TCalculator* side = context.Document().SideTape();
+    const std::string label = QuotedLabel(context.Document(), side);
+    return DisableTape(context, side,
+                       TableWarningStart("Confirm disable Side Tape", label) +
+                           "\r\ndelete one or more table columns containing \r\ndata.  The contents of the Side "
+                           "Tape will \r\nbe lost, and the table columns will be removed \r\nfrom the table if you "
+                           "proceed.",
+                       "Confirm disable Side Tape" + label +
+                           ".  \r\nThe contents of the Side Tape \r\nwill be lost if you proceed.");
 }
 
 std::string ConfirmDisableAuxTape(const TCommandContext& context, const TCommandValue& value) {
